The JPEG encoding benchmark measures only a photograph-like A3 page, with shading and noise everywhere and one narrow band of halftone dots. Office scans are mostly white paper with lines of text, where many blocks are flat and the rest hold hard edges, and the reported ratios say nothing about that case.

Please also measure a text page of the same size at 4:2:0, 4:4:4 and gray, quality 75, against libjpeg-turbo, with the same output check before timing and a ratio line for each. The existing benchmarks must keep their names, pages and meaning.

The benchmark codes one kind of content. `BM_ours`, `BM_turbo` and `check` each take their pixels from `halftone_page(v.components)`, and the only thing the benchmark argument selects is the sampling and the component count. The opening comment describes that page as shading with fine texture and noise, plus a band of halftone dots 32 rows high. In 9,921 rows that leaves practically no flat area at all.

That matters because the cost of a baseline encoder depends on the content. The colour conversion and the forward DCT take about the same work for any block, but the Huffman coding depends on how many quantised coefficients are nonzero and how long the zero runs between them are. On noisy shading nearly every block probably carries some AC coefficients, so a printed ratio describes that mixture only. It could look good while the encoder is comparatively slow on blocks that hold nothing but a DC coefficient, or the reverse.

Scanned text is the opposite mixture. White paper gives blocks where every sample is 255, which is 127 after the level shift, so only the DC term survives. Around the characters there are hard edges from near black to white, which put energy into a row or a column of the coefficient block and leave long zero runs in zig-zag order. Neither case is common on the present page outside the halftone band, so I want a second page rather than a second quality setting, which would only rescale the same content.

The simplest way to add it is to extend the argument that already exists. Arguments 0, 1 and 2 keep their meaning, and 3, 4 and 5 select the same three samplings in the same order on the text page. A separate pair of benchmark functions would repeat the counters and the sink set-up for no gain. `variant` can derive the sampling from `arg % 3` and the page from `arg >= 3`, so the table of samplings stays in one place.

Two arguments show the effect. Today `variant(3)` falls into the `default` branch and yields one component with 0x111111, so argument 3 would silently repeat the gray photograph of argument 2. With the new mapping it yields three components, 0x221111 and factors 2 and 2 on the text page. Argument 2 gives 2 % 3 = 2 and `document` false, so it still means the gray photograph-like page.

The text page can be drawn in code, as the present page is, so the benchmark needs no image file. It starts as pure white, with margins of 400 pixels. Lines come every 100 rows, which is 12 points at 600 dpi, and each character cell is 50 pixels wide. A character is a box 34 by 60 pixels in which up to five strokes, 8 pixels thick, are switched on by five random bits: two stems and three bars. When all five bits are 0 the cell stays blank, like a space. The generator starts from a fixed seed, so each run codes the same pixels.

The pitch is chosen with the block grid in mind. Neither 50 nor 100 is a multiple of 8, so the strokes move across the 8 by 8 grid from cell to cell and from line to line, and their edges do not always fall on a block boundary. With a pitch of 64, for instance, every stem would sit at the same offset, and the page would repeat a few block patterns thousands of times, which would flatter branch prediction on both sides.

For the colour variants, black text alone would leave both chroma planes completely flat, and the chroma Huffman tables would see only the cheapest blocks. I therefore print every fourth line in blue ink, with R, G, B of 24, 48 and 160. On the gray page only the first ink byte is used, which is 24 for both inks, so all lines there are equally dark. That is harmless, because the gray variant has no chroma to exercise.

Both sides write into buffers sized at a quarter of the page's bytes, and the libjpeg-turbo side reports an error if the stream outgrows its buffer, so the new page must fit. The layout gives 91 lines of 124 cells, which is 11,284 cells. The gray page has 69,605,736 samples, so its buffer holds about 17.4 million bytes, or roughly 1,540 bytes per cell. A character box touches at most 54 blocks, which leaves about 28 bytes for each of them even if all were busy. Many of them are flat or hold a single straight edge, so the stream should stay far below the limit, though I have not measured it.

The cost is time and memory. Three more pairs at a minimum of 2 seconds per benchmark double the length of a full run, and the two text pages, once drawn, take about 278 million bytes beside the present ones. Each page is drawn on first use and kept, the same scheme `halftone_page` follows, so a command-line filter that selects only the old arguments never draws the new ones.

The output check should cover the new variants in the same way as the old ones. `check` encodes with both sides and compares the decoded streams, so it only has to take its pixels from the same selection as the timed functions. If one of the three places kept the old page, the check could pass on content that is not being timed, and for that reason I route all of them through one helper, `page_of`.

What has to hold afterwards is that the three new check lines report equal outputs, that the first three pairs keep their labels and pages, and that the new labels say "text" so a reader can tell the pages apart. The opening comment also has to describe both pages and all six arguments, because its present wording would no longer be true.

@@ -1,7 +1,8 @@
-// Baseline JPEG encoding of an A3 page at 600 dpi (7,016 x 9,921 pixels, photograph-like: shading with
-// fine texture and noise, and a band of halftone dots 32 rows high whose blocks hold coefficients up to
-// the last zig-zag position), ours beside libjpeg-turbo on the same page in the same run: colour at 4:2:0
-// (argument 0) and 4:4:4 (1), and gray (2), quality 75. Both sides write to memory with the Annex K
+// Baseline JPEG encoding of A3 pages at 600 dpi (7,016 x 9,921 pixels), ours beside libjpeg-turbo on the
+// same page in the same run, quality 75. A photograph-like page (shading with fine texture and noise, and a
+// band of halftone dots 32 rows high whose blocks hold coefficients up to the last zig-zag position): colour
+// at 4:2:0 (argument 0) and 4:4:4 (1), and gray (2). A text page (white paper with lines of characters, so
+// many flat blocks and hard edges): the same three (3, 4, 5). Both sides write to memory with the Annex K
 // Huffman tables, one restart interval per MCU row and the integer DCT; ours takes the page line by line.
 // Each side writes into a buffer that holds the whole stream, touched once before timing. The two streams
 // are checked to decode to the same pixels before timing. Prints the ratio of our time to libjpeg-turbo's
@@ -31,21 +32,66 @@
     int components;
     int sampling; // ours
     int h0, v0;   // libjpeg-turbo's luminance factors
+    bool document; // the text page, else the photograph-like one
 };
 
 Variant variant(int arg)
 {
-    switch (arg) {
-    case 0: return {3, 0x221111, 2, 2};
-    case 1: return {3, 0x111111, 1, 1};
-    default: return {1, 0x111111, 1, 1};
+    const bool document = arg >= 3;
+    switch (arg % 3) {
+    case 0: return {3, 0x221111, 2, 2, document};
+    case 1: return {3, 0x111111, 1, 1, document};
+    default: return {1, 0x111111, 1, 1, document};
     }
+}
+
+// The text page, made once per component count: white paper and lines of 12-point characters built of
+// straight strokes, every fourth line in blue ink (as dark as the others in gray). The cell width and the
+// line pitch are no multiples of 8, so that the strokes fall differently on the block grid.
+const Bytes& document_page(int components)
+{
+    constexpr int kMargin = 400, kLinePitch = 100, kCellWidth = 50;
+    constexpr int kGlyphWidth = 34, kGlyphHeight = 60, kStroke = 8;
+    constexpr unsigned char kBlack[3] = {24, 24, 24}, kBlue[3] = {24, 48, 160};
+    static Bytes pages[4];
+    Bytes& p = pages[components];
+    if (!p.empty())
+        return p;
+    p.assign(static_cast<std::size_t>(kWidth) * kHeight * components, 255);
+    const auto fill = [&](int x, int y, int w, int h, const unsigned char* ink) {
+        for (int r = y; r < y + h; ++r) {
+            unsigned char* at = p.data() + (static_cast<std::size_t>(r) * kWidth + x) * components;
+            for (int i = 0; i < w * components; ++i)
+                at[i] = ink[i % components];
+        }
+    };
+    std::uint32_t s = 98765;
+    for (int line = 0, y = kMargin; y + kGlyphHeight <= kHeight - kMargin; ++line, y += kLinePitch) {
+        const unsigned char* ink = line % 4 == 3 ? kBlue : kBlack;
+        for (int x = kMargin; x + kGlyphWidth <= kWidth - kMargin; x += kCellWidth) {
+            s = s * 1664525u + 1013904223u;
+            const std::uint32_t strokes = s >> 27; // one bit per stroke; none set: a space
+            if (strokes & 1)
+                fill(x, y, kStroke, kGlyphHeight, ink);
+            if (strokes & 2)
+                fill(x + kGlyphWidth - kStroke, y, kStroke, kGlyphHeight, ink);
+            for (int bar = 0; bar < 3; ++bar)
+                if (strokes & (4u << bar))
+                    fill(x, y + bar * (kGlyphHeight - kStroke) / 2, kGlyphWidth, kStroke, ink);
+        }
+    }
+    return p;
+}
+
+const Bytes& page_of(const Variant& v)
+{
+    return v.document ? document_page(v.components) : halftone_page(v.components);
 }
 
 void BM_ours(benchmark::State& state)
 {
     const Variant v = variant(static_cast<int>(state.range(0)));
-    const Bytes& pixels = halftone_page(v.components);
+    const Bytes& pixels = page_of(v);
     bench::Sink sink;
     sink.bytes.resize(pixels.size() / 4); // touched once, outside the timing
     std::size_t size = 0;
@@ -62,7 +108,7 @@
 void BM_turbo(benchmark::State& state)
 {
     const Variant v = variant(static_cast<int>(state.range(0)));
-    const Bytes& pixels = halftone_page(v.components);
+    const Bytes& pixels = page_of(v);
     const std::size_t size = bench::time_turbo_encoding(state, pixels, {v.components, v.h0, v.v0, kQuality, 1});
     state.counters["kB_out"] = static_cast<double>(size) / 1024;
     state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(kWidth) * kHeight / 1e6,
@@ -73,7 +119,7 @@
 std::string check(int arg)
 {
     const Variant v = variant(arg);
-    const Bytes& pixels = halftone_page(v.components);
+    const Bytes& pixels = page_of(v);
     bench::Sink sink;
     const std::size_t size = bench::encode_ours(pixels, v.components, v.sampling, kQuality, sink);
     unsigned char* out = nullptr;
@@ -94,6 +140,12 @@
 BENCHMARK(BM_turbo)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ours)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_turbo)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ours)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_turbo)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ours)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_turbo)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ours)->Arg(5)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_turbo)->Arg(5)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv)
 {
@@ -106,6 +158,12 @@
          [] { return check(1); }},
         {"BM_ours/2/min_time:2.000", "BM_turbo/2/min_time:2.000", "A3 600 dpi gray q75, ours/libjpeg-turbo",
          [] { return check(2); }},
+        {"BM_ours/3/min_time:2.000", "BM_turbo/3/min_time:2.000",
+         "A3 600 dpi text colour 4:2:0 q75, ours/libjpeg-turbo", [] { return check(3); }},
+        {"BM_ours/4/min_time:2.000", "BM_turbo/4/min_time:2.000",
+         "A3 600 dpi text colour 4:4:4 q75, ours/libjpeg-turbo", [] { return check(4); }},
+        {"BM_ours/5/min_time:2.000", "BM_turbo/5/min_time:2.000",
+         "A3 600 dpi text gray q75, ours/libjpeg-turbo", [] { return check(5); }},
     });
     bench::print_codec_set();
     benchmark::Shutdown();
